Building S takes memory and time for every pair of individuals, whether or not they are related. BuildXLinkedMatrix allocates the whole packed triangle, scans it again for nonzeros, and copies those into a second list while the triangle is still held. A pedigree of many unrelated lines pays for millions of zeros. Building S should cost memory and work in proportion to the nonzero relationships, and hold no more than later rows still need. The elements of S, their order, the 5000-individual limit, cancelling and the out-of-memory result must stay as they are.

BuildXLinkedMatrix allocates `lower` with n(n+1)/2 values before it knows anything about the pedigree. It then fills each position below the diagonal from the parents' values, and only afterwards walks the whole triangle again to copy the nonzero elements into `all`, which goes to AssembleLower. Zeros are therefore computed, stored and tested, and then left out.

At the limit of 5000 individuals the triangle has 12,502,500 values, which is about 50 MB in float and twice that in double. That is the price even for 5000 unrelated founders, whose S is just 5000 diagonal elements. For 100 unrelated lines of 50 individuals each, at most 100 times 1275, that is 127,500 elements, can be nonzero, yet the same 12.5 million positions are visited in both loops.

Closely related pedigrees suffer in a different way. `lower` is still alive while `all` grows and while AssembleLower works, and each LowerContribution holds two indices besides the value. In float that is 12 bytes per nonzero element on top of the 4 bytes per pair in the triangle, before the result itself exists. The second pass and the assembly also run after the last call to progress.Step, so a cancel is not noticed there.

The tabular rule does not need the dense triangle. Row y of a male is his dam's row, and row y of a female is half the sum of her parents' rows, taken over the columns below y. Where both parents have a zero, y has a zero. So the nonzero columns of y are contained in the union of the parents' nonzero columns, and merging two ascending lists finds them without touching the rest.

The one difficulty is that a parent p needs s(p, x) for every x below y, including those x that come after p. The stored lower row of p stops at its diagonal, and the remaining values sit in column p of later rows. S is symmetric, so I keep those values as a continuation of row p past the diagonal. When row x is finished, each of its elements in column p is also appended to the continuation of p. Rows finish in code order, so every continuation is ascending without a sort.

Keeping a continuation for everybody would store each off-diagonal element twice, and most of that is avoidable. Only a dam, or a sire with a daughter, is ever read again, because a son takes nothing from his sire. LastReaders records for each individual the last row that reads it. An element is kept only when that row is still to come, and the continuation is freed once that row is done. An individual without progeny never gets one.

I considered computing each row from the factorisation S = T D T', which XLinkedVariances already relies on. It would also be sparse, but it adds and scales the values in a different order, so the floats could differ in their last bits from today's. The merge evaluates the same expression, `T(0.5) * (sire + dam)`, on the same operands, and a male still copies his dam's value. The stored values therefore stay identical in both precisions.

Take five individuals with 0-based codes: a male founder 0, a female founder 1, their daughter 2, a son 3 of 0 and 2, and a second daughter 4 of 0 and 1. Today the triangle has 15 values and 14 of them survive the zero test, since only s(1, 0) is 0. Row 4 reads s(2, 0) = 0.5 and s(2, 1) = 0.25 through the `s` lambda, with no swap needed, and gets s(4, 2) = 0.375.

Under the new code, the last reader of 0 and of 1 is row 4, the last reader of 2 is row 3, and 3 and 4 have none. After row 3, the continuation of 0 holds 0.5 in columns 2 and 3, and that of 1 holds 0.25 in the same columns. Row 4 merges 1, 0.5, 0.5 in columns 0, 2, 3 with 0.5, 0.25, 0.25 in columns 1, 2, 3. It gets 0.5, 0.25, 0.375, 0.375 and the diagonal 0.5. These are the same 14 elements, and both continuations are then freed.

A few details need care. The new row goes into a separate `row` buffer, because the cursors point into the stored elements and appending to those while reading could reallocate them. Halving a denormal value can underflow to zero, so the test against T(0) stays, now at the point where the value is computed. The diagonal is at least 1/2, so a finished row is never empty, and a cursor may rely on finding an element in it. An unknown parent gives an empty cursor, which reads as zero throughout, as `with` does now.

Since each row arrives complete and ascending, it can be appended directly to a BasicSparseLower, which is the layout that AssembleLower returns. S then needs neither the contribution list nor the assembly. BuildXLinkedInverse still needs AssembleLower, because several individuals add to the same element there. The partial matrix lives in a local object and moves into `build.matrix` only after the last row, so a cancel or a std::bad_alloc still leaves the matrix empty with the same status.

In the worst case, when nearly everybody is related, the result still grows with n squared, and the continuations can approach the size of the result. That is why I leave the cap in WriteXLinked and its message alone and only restate the reason in the comment. In float an element takes 8 bytes, so even the result plus full continuations needs about 16 bytes per pair, vector growth aside. That is no more than the present triangle and contribution list take together, before AssembleLower adds its own output.

The existing callers pass the pedigree, the sexes and a Progress, and read the status and the matrix, and none of that changes. Step is still called once per individual with the same index, so the stage set in BuildAndWrite keeps its meaning. The comments that speak of the packed triangle and of both builders using AssembleLower become false, so they have to change with the code.

A test should compare S with a plain dense tabular computation, element by element and for exact equality, in float and in double. The pedigree should include a parent with progeny far apart in code order, a sire with only sons, unknown sires and dams, and two unrelated lines. It should also check that the columns ascend within each row, that no zero is stored, and that a cancel partway through returns kCanceled with an empty matrix.

@@ -1,15 +1,21 @@
 /*
  * Builds S, the X-linked relationship matrix, or its inverse, and writes either one as a result
- * file. SexesForXLinked settles every sex first. BuildXLinkedMatrix fills S row by row in code
- * order from rows that are already finished. BuildXLinkedInverse turns the within-family variances
- * from XLinkedVariances into Henderson contributions. Both builders pass their nonzero
- * lower-triangle entries to AssembleLower. WriteXLinked checks the sexes and the size, asks for
+ * file. SexesForXLinked settles every sex first. BuildXLinkedMatrix merges the nonzero elements of
+ * each individual's parents into its row, in code order, and GrowingRelationships holds the rows
+ * finished so far. BuildXLinkedInverse turns the within-family variances from XLinkedVariances into
+ * Henderson contributions, which AssembleLower sums. WriteXLinked checks the sexes and the size, asks for
  * the file and picks float or double; BuildAndWrite then builds, writes, and either commits the
  * file or discards it.
  */
 #include "genetics/x_linked.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "genetics/command_ids.h"
 #include "genetics/group_inverse.h"
@@ -25,12 +31,102 @@
   std::int32_t dam;
 };
 
-// Codes are 1-based, so subtracting 1 gives indices into the packed triangle. The unknown parent's
-// record has code 0 and so becomes -1, which every caller here tests with < 0.
+// Codes are 1-based, so subtracting 1 gives the rows and columns of S. The unknown parent's record
+// has code 0 and so becomes -1, which is recognised by its sign.
 Parents ParentsOf(const Pedigree& ped, std::int32_t i) {
   const Rec& r = ped.byCode(i);
   return {ped.rec(r.sire).code - 1, ped.rec(r.dam).code - 1};
 }
+
+// For each individual, the last row of S that is computed from its relationships; -1 when none is.
+// A son has no X copy from his sire and so does not read him: a sire with only sons keeps -1.
+std::vector<std::int32_t> LastReaders(const Pedigree& ped, const std::vector<Sex>& sex) {
+  std::vector<std::int32_t> last(static_cast<std::size_t>(ped.nTotal), -1);
+  for (std::int32_t y = 0; y < ped.nTotal; ++y) {
+    const Parents p = ParentsOf(ped, y);
+    const bool male = sex[static_cast<std::size_t>(y)] == Sex::kMale;
+    if (p.dam >= 0) last[static_cast<std::size_t>(p.dam)] = y;
+    if (p.sire >= 0 && !male) last[static_cast<std::size_t>(p.sire)] = y;
+  }
+  return last;
+}
+
+// What a cursor gives for its column after the last element; greater than any column.
+constexpr std::int32_t kNoColumn = std::numeric_limits<std::int32_t>::max();
+
+// S while it is built, nonzero elements only: the finished rows of the lower triangle and, for an
+// individual that a later row still reads, its row past the diagonal. S is symmetric, so s(p, x)
+// with x > p is the element that row x holds in column p.
+template <class T>
+class GrowingRelationships {
+ public:
+  using Element = BasicSparseElement<T>;
+
+  // Walks one row in ascending columns: the stored part, which ends on the diagonal, then the part
+  // past it. Valid until the next Append.
+  class Cursor {
+   public:
+    Cursor() = default;  // the unknown parent's row: no elements
+    Cursor(std::span<const Element> stored, std::span<const Element> past)
+        : now_(stored), next_(past) {}
+
+    std::int32_t Column() const { return now_.empty() ? kNoColumn : now_.front().column; }
+    // The value in `column`, moving on from it; 0 when the cursor stands on a later column.
+    T Take(std::int32_t column) {
+      if (Column() != column) return T(0);
+      const T value = now_.front().value;
+      now_ = now_.subspan(1);
+      if (now_.empty()) std::swap(now_, next_);
+      return value;
+    }
+
+   private:
+    std::span<const Element> now_;
+    std::span<const Element> next_;
+  };
+
+  explicit GrowingRelationships(std::vector<std::int32_t> lastReader)
+      : lastReader_(std::move(lastReader)), past_(lastReader_.size()) {
+    lower_.n = static_cast<std::int32_t>(lastReader_.size());
+    lower_.rowStart.reserve(lastReader_.size() + 1);
+    lower_.rowStart.push_back(0);
+  }
+
+  // Row p over all the individuals finished so far; p must be finished itself, or be -1.
+  Cursor RowOf(std::int32_t p) const {
+    if (p < 0) return Cursor();
+    return Cursor(lower_.Row(p), past_[static_cast<std::size_t>(p)]);
+  }
+
+  // s(a, b) of two finished individuals; 0 when either is the unknown parent.
+  T At(std::int32_t a, std::int32_t b) const {
+    if (a < 0 || b < 0) return T(0);
+    return lower_.At(std::max(a, b), std::min(a, b));
+  }
+
+  // Adds the next row, which ends on its diagonal, and releases what only this row still had to
+  // read of its parents.
+  void Append(const Parents& p, const std::vector<Element>& row) {
+    const std::int32_t y = row.back().column;
+    lower_.elements.insert(lower_.elements.end(), row.begin(), row.end());
+    lower_.rowStart.push_back(lower_.Stored());
+    for (const Element& e : row) {
+      const auto x = static_cast<std::size_t>(e.column);
+      if (e.column < y && lastReader_[x] > y) past_[x].push_back({y, e.value});
+    }
+    for (const std::int32_t parent : {p.sire, p.dam})
+      if (parent >= 0 && lastReader_[static_cast<std::size_t>(parent)] == y)
+        std::vector<Element>().swap(past_[static_cast<std::size_t>(parent)]);
+  }
+
+  // Hands over the lower triangle once every row is in.
+  BasicSparseLower<T> Release() { return std::move(lower_); }
+
+ private:
+  std::vector<std::int32_t> lastReader_;
+  BasicSparseLower<T> lower_;
+  std::vector<std::vector<Element>> past_;  // by individual, columns ascending
+};
 
 }  // namespace
 
@@ -70,40 +166,41 @@
   BasicInverseBuild<T> build;
   const std::int32_t n = ped.nTotal;
   try {
-    // s(a, b) is stored at a(a+1)/2 + b with a >= b, so the triangle takes n(n+1)/2 values. For
-    // example, s(1, 2) is swapped to s(2, 1) and lands at 2*3/2 + 1 = 4. Memory grows with n
-    // squared, which is why WriteXLinked caps the size of S.
-    std::vector<T> lower(static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2);
-    const auto s = [&](std::int32_t a, std::int32_t b) -> T& {
-      if (a < b) std::swap(a, b);
-      return lower[static_cast<std::size_t>(a) * (static_cast<std::size_t>(a) + 1) / 2 + static_cast<std::size_t>(b)];
-    };
-    // An unknown parent contributes 0, since it is unrelated to everybody.
-    const auto with = [&](std::int32_t x, std::int32_t p) { return p < 0 ? T(0) : s(x, p); };
-    // Every row below y is final when row y is computed, so s(x, parent) can be read as soon as
-    // each parent's code is below y's. Example: a female y whose dam has s(x, dam) = 0.5, with a
-    // sire unrelated to x, gets s(y, x) = 0.5 * (0 + 0.5) = 0.25; a male y would take the 0.5
-    // whole.
+    GrowingRelationships<T> s(LastReaders(ped, sex));
+    // Row y is collected here first: the cursors read the stored rows, which must not move under
+    // them.
+    std::vector<BasicSparseElement<T>> row;
+    // Every row below y is final when row y is computed, and parents have lower codes than their
+    // progeny. Example: a female y whose dam has s(x, dam) = 0.5, with a sire unrelated to x, gets
+    // s(y, x) = 0.5 * (0 + 0.5) = 0.25; a male y would take the 0.5 whole.
     for (std::int32_t y = 0; y < n; ++y) {
       const Parents p = ParentsOf(ped, y);
       const bool male = sex[static_cast<std::size_t>(y)] == Sex::kMale;
-      for (std::int32_t x = 0; x < y; ++x)
-        s(y, x) = male ? with(x, p.dam) : T(0.5) * (with(x, p.sire) + with(x, p.dam));
-      // A female with an unknown sire gets 1/2, the same as with two unrelated parents. A known
-      // sire with an unknown dam also reads 0 through `with`.
-      s(y, y) = male ? T(1) : T(0.5) * (T(1) + (p.sire >= 0 ? with(p.sire, p.dam) : T(0)));
-      // Step returning true is taken as a cancel, and the partly filled triangle is dropped.
+      row.clear();
+      auto sire = s.RowOf(male ? -1 : p.sire);
+      auto dam = s.RowOf(p.dam);
+      // Only an x related to a parent can be related to y, so merging the parents' rows meets
+      // every nonzero element.
+      for (;;) {
+        const std::int32_t x = std::min(sire.Column(), dam.Column());
+        if (x == kNoColumn) break;
+        const T fromSire = sire.Take(x);
+        const T fromDam = dam.Take(x);
+        const T value = male ? fromDam : T(0.5) * (fromSire + fromDam);
+        // Halving the smallest values can give 0, which is not stored.
+        if (value != T(0)) row.push_back({x, value});
+      }
+      // A female with an unknown parent gets 1/2, the same as with two unrelated parents.
+      row.push_back({y, male ? T(1) : T(0.5) * (T(1) + s.At(p.sire, p.dam))});
+      s.Append(p, row);
+      // Step returning true is taken as a cancel, and the rows built so far are dropped.
       if (progress.Step(y)) {
         build.status = BuildStatus::kCanceled;
         return build;
       }
     }
-    // Zeros are left out, so pairs from unrelated lines add nothing to the assembled matrix.
-    std::vector<LowerContribution<T>> all;
-    for (std::int32_t y = 0; y < n; ++y)
-      for (std::int32_t x = 0; x <= y; ++x)
-        if (s(y, x) != T(0)) all.push_back({y, x, s(y, x)});
-    build.matrix = AssembleLower(n, all);
+    // The rows are already in the matrix's own layout, so there is nothing to assemble.
+    build.matrix = s.Release();
   } catch (const std::bad_alloc&) {
     build.status = BuildStatus::kNoElementMemory;
   }
@@ -224,8 +321,8 @@
     ctx.platform.ShowMessage(XLinkedUnknownSexMessage(sexes.unknownId), MessageIcon::kError);
     return;
   }
-  // Only S is capped, because its triangle grows with n squared; the inverse goes ahead at any
-  // size. The sex check runs first, so an unknown sex is reported even for a pedigree that is too
+  // Only S is capped, because among related individuals its nonzero elements grow with n squared;
+  // the inverse goes ahead at any size. The sex check runs first, so an unknown sex is reported even for a pedigree that is too
   // large.
   if (!inverse && ctx.ped.nTotal > kMaxXLinkedIndividuals) {
     ctx.platform.ShowMessage(kXLinkedTooLarge, MessageIcon::kError);
